The storage tests look closely at the table each statement is about, but hardly at the tables beside it. The runs on the test files never look at the rows those files came with. The repeated copy-and-drop test reads its source table only after the rounds are over, so damage done during them becomes the expected value. Please have these tests, and a case on every template with two tables filled in turn, confirm that the other user tables keep the same rows in the same order. A failure should name the table and row.

The statements in these tests create, fill, copy, rename and drop tables, and all of them take pages from a file that other tables live in too. The worst thing such a statement can do is spoil a table it does not mention, for example by handing out a page that is still in use. I want the tests to catch that by looking at the contents of those other tables.

The clearest gap is CreateFillCopyRenameAndDrop. It opens a copy of a file that probably holds tables of its own, then works only on `New One`, `Copy One` and `Final One`. After the rename it reads `Final One`, expects two rows and goes on to the table list. The rows that came with the file are not read before the statements, so there is nothing to compare them with afterwards.

The storage check does not close this gap. It verifies page ownership, usage maps and row counts, and the index check beside it compares index entries with the rows' keys. A table whose memo text has been overwritten, while its page still carries the right owner and the right number of rows, could pass both. Only a comparison of the values themselves shows such damage.

RepeatedCopyAndDropKeepsTheFileSize has a subtler form of the same problem. It fills `Big`, runs five rounds of copying it to `Copy` and dropping `Copy`, and only then reads `Big` into `big`. Suppose the third round changes the text of one row of `Big`. The present lines read the changed text into `big`, and it becomes the expected value for what follows. If the rows are taken before the first round and compared after the last one, the same damage is a failure.

So I need two steps: take the rows of the user tables before the statements, and compare them afterwards. `UserTableRows` opens the file for reading, walks the catalog and keeps `EngineRows` for each entry that is a local table and not a system table. System tables have to stay out, because creating a table rightly adds rows to the catalog. Linked tables stay out as well, since `isTable()` is true only for local ones. The result is a map from table name to rows, which is why `<map>` is included.

The comparison is `ExpectRowsKept`. It walks the tables in the recorded map and not those in the file, so a new table such as `Final One` does not disturb it, while a table that has vanished is reported as gone. I could compare two maps with a single `EXPECT_EQ`, but on a mismatch that would print up to 32 rows of table after table, long memos included. Instead the function compares the row counts and then uses `std::mismatch` to find the first row that differs.

A small example shows the output. If a table held `1|a` and `2|b` and now holds `1|a` and `2|c`, the counts agree at 2, and the failure reads: row 1 was `2|b`, is `2|c`, with the table's name in the trace. Rows are counted from zero. If the second row were missing instead, the sizes 1 and 2 would differ and the mismatch would stop at the end of the shorter list, so there is only the count failure and no read past the end. Each printed row is cut at 300 characters.

Comparing in order is deliberate. The cursor streams rows in storage order, and a statement about another table has no reason to move them, so a changed order is itself a sign that the table was touched. The map sorts by table name, which affects only the order of the reports.

The templates probably bring few or no user tables, so there the other table has to be made by the test. The new case on `EveryTemplate` creates `Stays` and `Goes` and inserts 40 rows into each, one row to each table in turn, so that their pages are likely to be interleaved in the file. Every fourth row, starting with row 0, has a memo of 5000 characters, and the rest have 30. Row 0 therefore gets 5000 times `a` and row 1 gets 30 times `b`. The long ones exceed a 4096-byte page, so long-value pages are in play as well as data pages.

The case then copies `Goes` to `Copy`, drops `Goes`, and copies `Copy` to `Again`. The second copy matters because it asks for pages right after the drop has given some back, which is when a page wrongly counted as free would be handed out. `Stays` must come through with its 40 rows unchanged, its mdbtools export must be identical to the one taken before, and the storage check must be clean. For `Again` I expect only the count of 40, because its row order depends on how single inserts fill pages, and that is not what this case is about.

Each helper opens the file on its own, and both are called while no writing handle is open. In the rename test the comparison therefore comes after the block in which `ex.rename` runs has closed its database. In the copy-and-drop test the recording comes after the block that appends the rows. That way the comparison also goes through a fresh open, as the other read-backs do.

The existing checks all stay. `big` is still read where it was, but by then the comparison has covered it, so it holds rows known to match those from before the rounds. The cost is one extra pass over the user tables before the statements and one after, which should be modest for files of this kind. The tests rely only on behaviour the engine already has to have, since none of these statements names the tables being compared except as the source of a copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "access_file_fixture.h"
 #include "accessdb/name_compare.h"
@@ -17,6 +18,41 @@
 using testing::AccessCopy;
 using testing::EngineRows;
 using testing::Templates;
+
+// Rows by table name, as EngineRows gives them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of every local table that is not a system table: taken before
+// statements that are to leave those tables alone.
+TableRows UserTableRows(AccessCopy& f) {
+  auto db = f.openForRead();
+  TableRows all;
+  for (const CatalogEntry& e : db->catalog()) {
+    if (e.isTable() && !e.isSystem()) all[e.name] = EngineRows(*db, e.name);
+  }
+  return all;
+}
+
+// Expects each table of `before` to hold the same rows in the same order;
+// tables made since are ignored. Reports the first row that differs, not
+// whole tables.
+void ExpectRowsKept(const TableRows& before, AccessCopy& f) {
+  auto db = f.openForRead();
+  for (const auto& [name, rows] : before) {
+    SCOPED_TRACE("table " + name);
+    if (db->findObject(name) == nullptr) {
+      ADD_FAILURE() << "the table is gone";
+      continue;
+    }
+    const std::vector<std::string> now = EngineRows(*db, name);
+    EXPECT_EQ(now.size(), rows.size());
+    const auto diff = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+    if (diff.first != rows.end() && diff.second != now.end()) {
+      ADD_FAILURE() << "row " << (diff.first - rows.begin()) << " was " << diff.first->substr(0, 300) << ", is "
+                    << diff.second->substr(0, 300);
+    }
+  }
+}
 
 class EveryTemplate : public ::testing::TestWithParam<std::string> {};
 
@@ -34,6 +70,30 @@
   std::string csv = f.mdbExport("Orders");
   EXPECT_NE(csv.find("1,\"Bob's\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("2,,"), std::string::npos) << csv;
+  EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
+}
+
+// Two tables filled in turn, so that their pages lie between each other's:
+// copying and dropping one, and reusing its pages, leaves the other as it was.
+TEST_P(EveryTemplate, CopyingAndDroppingATableLeavesItsNeighbourAlone) {
+  AccessCopy f(GetParam());
+  std::vector<std::string> statements = {"CREATE TABLE `Stays`([ID] INT,[Note] MEMO);",
+                                         "CREATE TABLE `Goes`([ID] INT,[Note] MEMO);"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string note(i % 4 == 0 ? 5000 : 30, char('a' + i % 26));
+    const std::string values = " VALUES('" + std::to_string(i) + "', '" + note + "')";
+    statements.push_back("INSERT INTO [Stays]" + values);
+    statements.push_back("INSERT INTO [Goes]" + values);
+  }
+  ASSERT_EQ(f.run(statements), "");
+  TableRows before;
+  before["Stays"] = f.rows("Stays");
+  ASSERT_EQ(before["Stays"].size(), 40u);
+  const std::string csv = f.mdbExport("Stays");
+  ASSERT_EQ(f.run({"SELECT * INTO Copy FROM Goes", "DROP TABLE Goes", "SELECT * INTO Again FROM Copy"}), "");
+  ExpectRowsKept(before, f);
+  EXPECT_TRUE(f.mdbExport("Stays") == csv) << "mdbtools reads Stays differently now";
+  EXPECT_EQ(f.rows("Again").size(), 40u);
   EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
 }
 
@@ -81,6 +141,7 @@
 
 TEST_P(EveryTestFile, CreateFillCopyRenameAndDrop) {
   AccessCopy f(GetParam());
+  const TableRows before = UserTableRows(f);  // what the file came with
   ASSERT_EQ(f.run({"CREATE TABLE `New One`([ID] INT,[Name] TEXT,[Memo] MEMO);",
                    "INSERT INTO [New One] VALUES('1', 'a', '" + std::string(5000, 'm') + "')",
                    "INSERT INTO [New One] VALUES('2', NULL, NULL)",
@@ -91,6 +152,7 @@
     sql::Executor ex(*db);
     ex.rename("Copy One", "Final One");
   }
+  ExpectRowsKept(before, f);
   auto rows = f.rows("Final One");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], "2|NULL|NULL");
@@ -139,11 +201,13 @@
     ex.appendRows("Big", rows);
   }
   std::vector<uintmax_t> sizes;
+  const TableRows before = UserTableRows(f);  // Big as filled, before any round
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(f.run({"SELECT * INTO Copy FROM Big", "DROP TABLE Copy"}), "") << "round " << round;
     sizes.push_back(std::filesystem::file_size(f.path()));
   }
   for (size_t r = 1; r < sizes.size(); ++r) EXPECT_LE(sizes[r], sizes[0] + sizes[0] / 10) << "round " << r;
+  ExpectRowsKept(before, f);
   // What the last copy left at the end of the file is cut off by compacting.
   const std::vector<std::string> big = f.rows("Big");
   write::CompactResult compacted = write::CompactFile(f.path(), "");
